The serial line tests repeat their mechanics in place. The receive test registers its callback and its five-second wait by hand for the single block and again for the reply in parts, and the check that the lock file names this process is spelled out twice. Besides the noise, a timeout left over from an earlier wait can cut a later one short. Please have the callback registration, the bounded wait and the lock owner check stated once, so that the tests read as what they verify. Each wait should get its own full five seconds, and no existing check may be lost or weakened.

The receive part of the first test mixes what it verifies with how it waits. It creates a QEventLoop, registers a lambda that checks the port, counts the call and quits the loop, arms QTimer::singleShot with 5000 ms, writes three bytes to pty.master and runs the loop. A little further down, the reply in parts does nearly the same again, with a shorter lambda, the same 5000 and the same loop. A reader has to compare the two blocks to find out that only the threshold and the bytes really differ.

The lock file check has the same problem on a smaller scale. After serial.open(Port) and again after second.open(Port), the test builds QByteArray::number(::getpid()) + '\n' and asks whether lockOf(pty) starts with it. The condition is that this process is the holder, and the newline matters: without it, process 123 would also match a lock that names 1234. That detail belongs in one named place.

The copied wait also has a real weakness. QTimer::singleShot with &loop as its context stays pending after loop.exec() has returned, because the loop object lives on and nothing cancels the timer. The waits for both parts use that same loop object. So the timeout armed for the three-byte block can still fire during a later wait and end it early.

Some numbers make this concrete. Suppose the three-byte block arms its timer at time 0 and its callback runs at once, and a heavily loaded machine only reaches the wait for '\x02' at 4900 ms. Under the present lines the first timer quits the loop at 5000 ms, so that wait gets 100 ms instead of the 5000 ms it asks for, and the readByte check that follows may run before the byte has been handled. With a timer that belongs to its own wait, the same wait can last until 9900 ms. On a fast machine neither limit is reached, so the difference only shows under load.

I put the callback and the wait into a small struct, Receiver, which holds the loop and the call count. Its listen function takes the serial port and a threshold, and registers the fuller of the two lambdas. Its wait function creates a local QTimer, connects its timeout to the loop's quit, starts it with 5000 and runs the loop. The timer is destroyed when wait returns, so it cannot reach into the next wait. It need not be single-shot, since its first timeout already ends the loop.

The obvious alternative is one function that registers the callback, writes the bytes, waits and returns. I decide against it for two reasons. The lambda would refer to variables of a function that has already returned, while the port may still hold the callback, and I would then have to unregister it with an empty callback whose handling I would first have to check. More importantly, that function would register the callback anew for each part. The comment above the second block says that the line keeps listening after a part, and this is only tested if one registration serves both '\x01' and '\x02'. Therefore listen and wait stay separate, and listen is called once before the loop over the parts.

Lifetime stays as it is now. The Receiver stands where the QEventLoop and the counter stand today, as a local of the test, so it outlives both registrations just as they do. The lambda captures this instead of the locals by reference, which is safe because the struct is never copied or moved; a QEventLoop member rules that out anyway. I write the lifetime requirement into the comment on the struct, since it is the one rule a later user could break.

Using one lambda for both registrations makes the second block slightly stricter. Today its lambda ignores the port argument, and afterwards it also expects that argument to equal Port. The interface passes the port number to the callback, and the first block already relies on this, so the added check should hold. The count continues to rise during the parts, but it is compared with 1 right after the three-byte block, before the second registration, so that comparison keeps its meaning. I do not add a count for the parts, because that would be a new claim about how often the callback runs.

Writing from the far end gets a function on Pty, next to readAll, which already covers the opposite direction. Called send, it takes a QByteArrayView and returns whether ::write accepted all the bytes. The explicit length is important for the first block: "\x55\x00\xaa" contains a zero byte, and a view built from the plain literal could end there. So the test passes QByteArrayView with the length 3, in the same way as the file does for its own write check. For a single part, the view covers &part with length 1.

The write stays under an ASSERT, so a short or failed write still stops the test before it waits. The assertion becomes ASSERT_TRUE on the result of send, where it was ASSERT_EQ on the count. For the three-byte block, a write that returns 2 fails in both forms. What is lost is that the failure message no longer prints the 2. I accept this, because the length is then given once per call instead of once as an argument and again as the expected value.

The lock check becomes a function that takes the Pty and builds on lockOf. For a process with the number 4321, a lock that begins with "4321\n" passes and one that begins with "43210\n" fails, before and after. An empty result from lockOf, which is what an unreadable file yields, also still fails. I leave lockOf itself alone, because comparing the whole content of a lock is a different question from asking who holds it.

No new test case is needed, since the subject is how the existing cases are expressed. What they must continue to pin down is the single call at a threshold of three, the count of three queued bytes, the individual byte values and the fact that one registration serves both parts. The readByte checks stay written out one by one on purpose: collecting the results into a QByteArray would hide a sign error, because 0xaa and -86 become the same char. No further include is needed either, as QTimer and QEventLoop are already in use here.

@@ -38,6 +38,11 @@
         ::close(master);
         ::close(slave);
     }
+    // Puts bytes on the line from the far end; false when not all of them were taken.
+    bool send(QByteArrayView bytes) const
+    {
+        return ::write(master, bytes.data(), size_t(bytes.size())) == bytes.size();
+    }
     QByteArray readAll() const
     {
         QByteArray bytes;
@@ -68,6 +73,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the lock file names this process as the holder of the port.
+bool lockedByThisProcess(const Pty &pty)
+{
+    return lockOf(pty).startsWith(QByteArray::number(::getpid()) + '\n');
+}
+
+// The receive callback of the port and the wait for it. It must outlive the port's use of the
+// callback, so a test keeps it until the port is closed.
+struct Receiver {
+    QEventLoop loop;
+    int calls = 0;
+    void listen(SerialPort &serial, int threshold)
+    {
+        serial.setReceiveCallback(
+            Port,
+            [this](int port) {
+                EXPECT_EQ(port, Port);
+                ++calls;
+                loop.quit();
+            },
+            threshold);
+    }
+    // Returns once the callback has run, or after 5 seconds; the limit ends with its own wait.
+    void wait()
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+    }
+};
+
 } // namespace
 
 TEST(SerialPort, BytesGoBothWaysAndTheLineIsGivenBackAsItWas)
@@ -77,7 +114,7 @@
     const termios before = settingsOf(pty.slave);
     TtySerialPort serial;
     ASSERT_EQ(serial.open(Port), SerialPort::Ok);
-    EXPECT_TRUE(lockOf(pty).startsWith(QByteArray::number(::getpid()) + '\n'));
+    EXPECT_TRUE(lockedByThisProcess(pty));
     for (const int baud : {115200, 9600, 7200})
         EXPECT_EQ(serial.setBaud(Port, SerialPort::codeOfBaud(baud), SerialPort::Line8N1), SerialPort::Ok) << baud;
     EXPECT_EQ(serial.setBaud(Port, SerialPort::codeOfBaud(9600), 0), SerialPort::Failed);
@@ -90,32 +127,21 @@
     EXPECT_EQ(pty.readAll(), QByteArray("\x00\r\n\xff", 4));
 
     // The callback runs once the threshold of bytes waits; the bytes are read one by one.
-    QEventLoop loop;
-    int calls = 0;
-    serial.setReceiveCallback(
-        Port,
-        [&](int port) {
-            EXPECT_EQ(port, Port);
-            ++calls;
-            loop.quit();
-        },
-        3);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    ASSERT_EQ(::write(pty.master, "\x55\x00\xaa", 3), 3);
-    loop.exec();
-    EXPECT_EQ(calls, 1);
+    Receiver receiver;
+    receiver.listen(serial, 3);
+    ASSERT_TRUE(pty.send(QByteArrayView("\x55\x00\xaa", 3)));
+    receiver.wait();
+    EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(serial.bytesQueued(Port), 3);
     EXPECT_EQ(serial.readByte(Port), 0x55);
     EXPECT_EQ(serial.readByte(Port), 0x00);
     EXPECT_EQ(serial.readByte(Port), 0xaa);
     EXPECT_EQ(serial.readByte(Port), -1);
     // A reply that comes in parts: the line keeps listening after a part.
-    serial.setReceiveCallback(
-        Port, [&](int) { loop.quit(); }, 1);
+    receiver.listen(serial, 1);
     for (const char part : {'\x01', '\x02'}) {
-        ASSERT_EQ(::write(pty.master, &part, 1), 1);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        ASSERT_TRUE(pty.send(QByteArrayView(&part, 1)));
+        receiver.wait();
         EXPECT_EQ(serial.readByte(Port), int(part));
     }
 
@@ -156,7 +182,7 @@
         file.write(QByteArray::number(child) + "\nother\n\n");
     }
     EXPECT_EQ(second.open(Port), SerialPort::Ok);
-    EXPECT_TRUE(lockOf(pty).startsWith(QByteArray::number(::getpid()) + '\n'));
+    EXPECT_TRUE(lockedByThisProcess(pty));
     EXPECT_EQ(second.close(Port), SerialPort::Ok);
     EXPECT_FALSE(QFile::exists(lockFile));
 }
